The embedding tests run on "\r\n" documents, but they would not notice if the marker or the library blocks were written with the wrong line end. They look at the result after it has been parsed again, and parsing turns "\r\n" into "\n". A document with mixed line ends would therefore pass. The tests for reading back, for embedding then removing, and for closing an open block should check the written text itself, in the document's own line end. Replacing blocks should be tested for "\r\n" as well as "\n". The behaviour of embedding must not change.

The weakness is in what the tests compare. The read-back test loops over "\n" and "\r\n", serializes the document into `written`, and then only passes `written` through `parse` and `embeddedLibs`. A cell body always has "\n" line ends after parsing, because `Cell::body` is documented that way. The key, sha and body comparisons therefore give the same answer whichever line end the blocks were written with. The "\r\n" pass proves that such text can be read, but not that it was produced.

Take the input "text\r\n" and suppose `setEmbedded` wrote its part with bare line feeds. `written` would then be "text\r\n\n<!-- tovrelkit:embedded -->\n" followed by blocks in "\n". Under the present lines `embeddedLibs` still finds two libraries with equal fields, so the test passes. Under the new lines `written` is compared with "text\r\n\r\n<!-- tovrelkit:embedded -->\r\n" and the blocks in "\r\n", and that wrong output fails at once. For the input "text\n" the expected start is "text\n\n<!-- tovrelkit:embedded -->\n", which is the shape the replacing test already expects for its own text.

The test that embeds and then removes has the same blind spot. It parses the serialized text, counts two libraries, removes them and compares what is left with `original`. Blocks with a wrong line end are gone by the time of that comparison. The loop over unclosed blocks works in the same way: it compares the final text with `c.closed` only after removal. Both loops need to look at the serialized text before it is parsed again.

I want one helper for the expected tail, because four tests need it. `markerAndBlocks` builds the marker line and then calls `blockText` for each library, with the line end passed explicitly. I write the marker as a literal instead of using `kEmbeddedMarker`, since it is part of the saved format and a test should notice if the constant changes. I leave the empty line before the marker out of the helper, so that each caller states what it expects there.

The two loops with mixed inputs also need to know which line end to expect. `Document::newline` holds it, but using that field would let a wrong detection in `parse` produce a matching wrong expectation. `lineEndOf` therefore looks for "\r\n" in the input text itself and falls back to "\n". That is enough for these inputs, because none of them mixes line ends, and it also gives "\n" for the empty document, in line with the default of `Document::newline`.

In those two loops I check the start and the end of the written text instead of the whole of it. The start must be `original`, or `c.closed` where a fence has to be closed, and the end must be the marker and blocks. The inputs include the empty document and documents that end in a code block, and whether an empty line precedes the marker there is not something the present checks settle. I do not want to fix that by accident. The read-back and replacing tests start from a plain text line, where the empty line is expected, so they can compare the full string.

The replacing test only runs on "Text\n" today and calls `blockText` without a line end. Running it over both line ends covers a different path: the marker and blocks are first read from "\r\n" text, taken out, and then written anew. For "Text\r\n" the result should be "Text\r\n\r\n", one marker line and the single block, all in "\r\n". A second marker, an extra empty line or a stray "\n" would each break the equality.

`setEmbedded` itself needs no change. The header says that `newline` is used for rewritten cells, so the stricter expectations should already hold. The existing checks all stay, including the library counts and the comparison after removal. I stream the written text into the new boolean checks, because a bare `EXPECT_TRUE` would not say which document failed. `starts_with` and `ends_with` need C++20, which the project already relies on through `std::span` in the codec header.

@@ -44,6 +44,22 @@
          newline;
 }
 
+// The end of a document with embedded libraries: the marker line, then one block per library, all
+// in the given line end. The empty line before the marker is left to the caller.
+std::string markerAndBlocks(const std::vector<Embedded>& libs, const std::string& newline) {
+  std::string text = "<!-- tovrelkit:embedded -->" + newline;
+  for (const Embedded& lib : libs) {
+    text += blockText(lib, newline);
+  }
+  return text;
+}
+
+// The line end of a text that does not mix them. It is found in the text itself, so that a wrong
+// Document::newline cannot make a wrong expectation.
+std::string lineEndOf(const std::string& text) {
+  return text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+}
+
 // The last line has no line end, so one is added before the empty line and the marker.
 TEST(SetEmbeddedTest, AppendsMarkerAndBlocksAfterAFinalLineEnd) {
   const std::vector<Embedded> libs = twoLibraries();
@@ -63,6 +79,8 @@
     Document document = parse(std::string("text") + newline);
     setEmbedded(document, libs);
     const std::string written = serialize(document);
+    // Parsing turns "\r\n" into "\n", so a wrong line end shows only in the written text.
+    EXPECT_EQ(written, std::string("text") + newline + newline + markerAndBlocks(libs, newline));
     const std::vector<Embedded> read = embeddedLibs(parse(written));
     ASSERT_EQ(read.size(), 2u);
     for (std::size_t index = 0; index < 2; ++index) {
@@ -85,11 +103,16 @@
       "only text\n",
       "",
   };
+  const std::vector<Embedded> libs = twoLibraries();
   for (const std::string& original : documents) {
     Document document = parse(original);
-    setEmbedded(document, twoLibraries());
-    Document reread = parse(serialize(document));
-    ASSERT_EQ(embeddedLibs(reread).size(), 2u);
+    setEmbedded(document, libs);
+    // The original text stays in front, and what follows has the document's own line end.
+    const std::string written = serialize(document);
+    EXPECT_TRUE(written.starts_with(original)) << written;
+    EXPECT_TRUE(written.ends_with(markerAndBlocks(libs, lineEndOf(original)))) << written;
+    Document reread = parse(written);
+    ASSERT_EQ(embeddedLibs(reread).size(), 2u) << original;
     // Removal runs on the re-parsed text, not on the edited cells, so the round trip through
     // written text has to give back the original exactly.
     setEmbedded(reread, {});
@@ -101,11 +124,13 @@
 // Replacing two blocks with one keeps a single marker and a single empty line before it.
 TEST(SetEmbeddedTest, ReplacingBlocksKeepsOneMarker) {
   const std::vector<Embedded> libs = twoLibraries();
-  Document document = parse("Text\n");
-  setEmbedded(document, libs);
-  Document reread = parse(serialize(document));
-  setEmbedded(reread, {libs[1]});
-  EXPECT_EQ(serialize(reread), "Text\n\n<!-- tovrelkit:embedded -->\n" + blockText(libs[1]));
+  for (const char* newline : {"\n", "\r\n"}) {
+    Document document = parse(std::string("Text") + newline);
+    setEmbedded(document, libs);
+    Document reread = parse(serialize(document));
+    setEmbedded(reread, {libs[1]});
+    EXPECT_EQ(serialize(reread), std::string("Text") + newline + newline + markerAndBlocks({libs[1]}, newline));
+  }
 }
 
 TEST(SetEmbeddedTest, RemovingTrimsTheLastTextCellToOneLineEnd) {
@@ -142,7 +167,11 @@
     const std::size_t cellsBefore = document.cells.size();
     const Cell lastBefore = document.cells.back();
     setEmbedded(document, libs);
-    Document reread = parse(serialize(document));
+    // The closing fence comes before the marker, and both have the document's own line end.
+    const std::string written = serialize(document);
+    EXPECT_TRUE(written.starts_with(c.closed)) << written;
+    EXPECT_TRUE(written.ends_with(markerAndBlocks(libs, lineEndOf(c.original)))) << written;
+    Document reread = parse(written);
     ASSERT_EQ(embeddedLibs(reread).size(), 2u) << c.original;
     // The body of the cell that was last before embedding must still begin with the same text
     // after the round trip.
